make_icon can only produce icons with a transparent surround. Some places that show an icon put it on a dark or unpredictable surface, or want a picture with no transparency at all, and the pixel art is then hard to see or unsuitable. Please let the caller give an opaque background colour as an optional last argument, for both the PNG and the SVG form. It should fill the whole canvas or drawing behind the picture. A value that is not an opaque colour should exit 1 and say so, before any output is touched. The usage text should mention the argument, and calls without it should give what they give today.

The tool has two forms, told apart purely by argument count: `argc` 5 goes to `writePng` and `argc` 3 goes to `writeSvg`. Neither has any notion of a background. In `writePng` the scaled picture is copied with a rectangle as large as the requested canvas, and the comment there says that the area outside the picture is filled with 0, which is transparent. In `writeSvg` the comment says that transparent pixels are left out, so those places in the drawing simply have no shape. Transparency is the right default for a desktop icon, but a caller who needs a solid tile has to run the result through another program.

The natural place for the new value is the end of the command line. Today the counts 4 and 6 are both rejected with the usage message, so they are free: 4 can mean the SVG form with a colour and 6 the PNG form with a colour. The counts 3 and 5 keep their meaning and the positions of the existing arguments do not move, so present build rules should need no change. A named switch would need real option parsing, which is a lot of machinery for a tool whose arguments are all positional.

Accepting `argc` 4 has one side effect to think through. Somebody who forgets SIZE and types a source, a factor and `OUT.png` gets the usage message at present. With the new reading, the factor would be the SVG output name and `OUT.png` would be the colour. That must not leave a stray file named after the factor. So `main` has to check the colour before it calls either writer, and then this mistake ends with "not an opaque colour: OUT.png" and exit code 1, with nothing written. The message differs from today's, but the call still fails and points at the argument that was misread.

For parsing I use `QColor` constructed from a `QString`, which accepts both names such as `white` and hexadecimal forms such as `#1d2b53`. It belongs to the same Qt module as `QImage`, so the build should need no new dependency. An unknown name or an empty string gives an invalid colour, which `isValid()` detects. A default-constructed `QColor` is invalid too, so I can pass one object to both writers and let "invalid" mean that no background was asked for, without a separate flag.

A colour with partial alpha needs a decision. `QColor` accepts `transparent` and eight-digit values such as `#801d2b53`, and both count as valid. In the SVG I write the fill with `background.name()`, which gives only the red, green and blue digits, so the alpha would silently vanish there. In the PNG the result is meant to have no transparency in the first place. Refusing everything whose `alpha()` is not 255 keeps the two formats consistent, and it matches the purpose of the argument, which is a solid backdrop.

For the PNG, filling has to happen after the picture sits on its canvas, because painting the source alone would leave the margins transparent. I therefore keep the existing copy as it is and hand its result to a small helper, `flatten`, only when the colour is valid. The helper creates a `Format_RGB32` image of the same size, fills it and draws the framed picture over it with `QPainter`. That format carries no alpha, which is exactly what a caller who wants an opaque icon needs. `QPainter` can draw one image onto another without an application object, so `main` needs no further setup.

Take a 16 by 16 source with factor 3 and size 64. The scaled picture is 48 by 48 and both margins are 8, so the canvas pixel at 0,0 lies outside the picture and is fully transparent today. Without the extra argument it stays that way, since `canvas` is then just the copied image. With `#1d2b53` as the last argument that pixel becomes opaque `#1d2b53`, and so does any fully transparent pixel inside the picture. Opaque source pixels keep their colour, because they are drawn over the fill.

For the SVG, a single rectangle written straight after the opening `svg` tag is enough. Later shapes are painted on top of earlier ones, so it ends up behind the pixel runs, and its width and height equal those of the `viewBox`, so it covers the whole drawing. For the same 16 by 16 source, `white` as the third argument adds `<rect width="16" height="16" fill="#ffffff"/>` as the second line of the file. With only two arguments the condition is false and the output is the same as now.

The other alternative I considered is recolouring the transparent pixels of the source in `main`, so that both writers would see an opaque picture. That works for the SVG, but the PNG margins come from the copy and would still be filled with 0, so `writePng` would need its own handling anyway. Giving each writer the colour keeps the rule in one sentence: the background fills the whole output.

The header comment and the usage message both list the accepted forms, so both have to mention the optional argument, and the header's list of failures has to include the colour. A test should pin down a corner pixel of the PNG with and without a colour, the extra rectangle in the SVG and its absence by default. It should also check that `transparent`, `#801d2b53` and a nonsense name each exit 1 without creating the output file.

@@ -2,16 +2,20 @@
 // SPDX-FileCopyrightText: 2026 The Pelarin developers
 
 // Build tool: makes the desktop icons from the pixel-art icon.
-// Usage: make_icon SOURCE.xpm FACTOR SIZE OUT.png
-//        make_icon SOURCE.xpm OUT.svg
+// Usage: make_icon SOURCE.xpm FACTOR SIZE OUT.png [BACKGROUND]
+//        make_icon SOURCE.xpm OUT.svg [BACKGROUND]
 // PNG: every source pixel becomes a FACTOR x FACTOR square (no smoothing, so the picture stays
 // crisp), centred on a transparent SIZE x SIZE canvas. SVG: every pixel becomes a square of
-// the drawing, drawn without smoothing at any size. Exits 1, saying why, when the source cannot
-// be read, the arguments are not numbers, the scaled picture does not fit, or the output
-// cannot be written.
+// the drawing, drawn without smoothing at any size. BACKGROUND is an opaque colour, such as
+// "#1d2b53" or "white", that fills the whole canvas or drawing behind the picture; without it
+// the surround stays transparent. Exits 1, saying why, when the source cannot be read, FACTOR
+// or SIZE is not a number, BACKGROUND is not an opaque colour, the scaled picture does not fit,
+// or the output cannot be written.
 
+#include <QColor>
 #include <QFile>
 #include <QImage>
+#include <QPainter>
 #include <QRect>
 #include <QString>
 #include <QTextStream>
@@ -26,7 +30,20 @@
     return 1;
 }
 
-int writePng(const QImage &source, const char *factorText, const char *sizeText, const char *out)
+// The picture drawn over a solid colour, in a format that has no transparency.
+QImage flatten(const QImage &picture, const QColor &background)
+{
+    QImage flat(picture.size(), QImage::Format_RGB32);
+    flat.fill(background);
+    QPainter painter(&flat);
+    painter.drawImage(0, 0, picture);
+    painter.end();
+    return flat;
+}
+
+// An invalid background leaves the canvas transparent.
+int writePng(const QImage &source, const char *factorText, const char *sizeText, const char *out,
+             const QColor &background)
 {
     bool factorOk = false;
     bool sizeOk = false;
@@ -44,14 +61,16 @@
     // Copying a rectangle larger than the picture fills the rest with 0, which is transparent.
     const int margin = (size - width) / 2;
     const int top = (size - height) / 2;
-    const QImage canvas = scaled.copy(QRect(-margin, -top, size, size));
+    const QImage framed = scaled.copy(QRect(-margin, -top, size, size));
+    const QImage canvas = background.isValid() ? flatten(framed, background) : framed;
     if (!canvas.save(QString::fromLocal8Bit(out), "PNG"))
         return fail("cannot write", out);
     return 0;
 }
 
 // One rectangle per run of equal pixels in a row; transparent pixels are left out.
-int writeSvg(const QImage &source, const char *out)
+// A valid background is one more rectangle, behind all the others.
+int writeSvg(const QImage &source, const char *out, const QColor &background)
 {
     QFile file(QString::fromLocal8Bit(out));
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
@@ -60,6 +79,10 @@
     svg << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << source.width() << "\" height=\""
         << source.height() << "\" viewBox=\"0 0 " << source.width() << ' ' << source.height()
         << "\" shape-rendering=\"crispEdges\">\n";
+    if (background.isValid()) {
+        svg << "<rect width=\"" << source.width() << "\" height=\"" << source.height()
+            << "\" fill=\"" << background.name() << "\"/>\n";
+    }
     for (int y = 0; y < source.height(); ++y) {
         for (int x = 0; x < source.width();) {
             const QRgb pixel = source.pixel(x, y);
@@ -85,11 +108,21 @@
 
 int main(int argc, char *argv[])
 {
-    if (argc != 5 && argc != 3)
-        return fail("usage", "make_icon SOURCE.xpm FACTOR SIZE OUT.png | SOURCE.xpm OUT.svg");
+    if (argc < 3 || argc > 6)
+        return fail("usage", "make_icon SOURCE.xpm FACTOR SIZE OUT.png [BACKGROUND] | "
+                             "SOURCE.xpm OUT.svg [BACKGROUND]");
+    // Either form may end with a BACKGROUND; it is checked before any output is opened.
+    QColor background;
+    if (argc == 4 || argc == 6) {
+        const char *text = argv[argc - 1];
+        background = QColor(QString::fromLocal8Bit(text));
+        if (!background.isValid() || background.alpha() != 255)
+            return fail("not an opaque colour", text);
+    }
     const QImage source =
         QImage(QString::fromLocal8Bit(argv[1])).convertToFormat(QImage::Format_ARGB32);
     if (source.isNull())
         return fail("cannot read", argv[1]);
-    return argc == 5 ? writePng(source, argv[2], argv[3], argv[4]) : writeSvg(source, argv[2]);
+    return argc >= 5 ? writePng(source, argv[2], argv[3], argv[4], background)
+                     : writeSvg(source, argv[2], background);
 }
